The tests for a pad's Start check one press in the logo, title, stage, result and ranking scenes, but a failure does not say whether the pad or the scene is at fault. Cover the keyboard key that Start stands for in those same five scenes, and make sure the expected outcome does not already hold before the press. The opening comment also says that Start twice on the title never reaches END, yet no test presses it twice. Cover that, and cover Start choosing RANKING when the cursor is there.

The parameterised test reaches a scene, calls `PressStart()` once and asks the `did` predicate of the `StartCase` whether the right thing happened. That checks the pad and the scene together. If the result scene stopped reacting to its confirming key, the "result" case would fail with "Start in the result", and the message would point at the pad although the pad did its job. I want the same outcome checked from the keyboard, so that the two results read side by side tell which half is broken.

The platform layer describes Start as standing for a key: Esc where Start pauses, and the confirming key elsewhere. The confirming key is Z, judging by the keys the fixture defines for the scenes. So the natural thing to add to each case is the key that Start stands for there: `kKeyEscape` for the stage, and `kKeyZ` for the logo, the title, the result and the ranking. The predicate stays exactly as it is, because the point is that both inputs must satisfy the same condition.

I considered a separate table of keys and scenes with its own predicates. It would repeat the five lambdas, and the two copies could drift apart, which would defeat the comparison. One more field in `StartCase` keeps the scene, the key and the expected outcome in one row. I also prefer a second `TEST_P` to pressing both inputs in one test: after the first press most of these scenes are already fading out, so a second input in the same run would prove nothing.

The key press has to have the same shape as the pad press, which means down for one pass and then let go. The fixture already offers `Hold`, `Pass` and `Release`, so a small helper next to `PressStart()` can do precisely that. `Tap` would be close, but its description only says that the key is down in the next pass, so I would have to be sure who runs that pass. Spelling out the three steps leaves no doubt that the predicate is read after exactly one pass, as it is for the pad.

There is a second weakness in the present check. It never looks at the predicate before the press. For the four cases that expect `fadeState == 1` this matters little, since the scene is reached with no fade running. The stage case expects `fadeState == 0` and `paused == 1`. Suppose the stage came up already paused: with `fadeState` 0 and `paused` 1, the present lines report success even if Start does nothing at all. With the predicate asserted false first, the same state stops the test before the press and names the scene. A healthy stage has `paused` 0 at that point, so the assertion holds and the press then has to bring `paused` to 1.

The title deserves more than its one row. The comment at the top gives the reason why Start must confirm there: pressed twice, it must never reach END. The row for the title presses only once and requires `nextScene == kSceneStage` with `cursor == 0`. A regression that only shows on the second press would go unnoticed. The new test presses Start, asserts that the stage is requested, runs one pass so that the pad reports the button let go, and presses again. Without that pass in between, the release and the new press would arrive together, and the program might see one long press instead of two.

After the second press I expect `fadeState` 1, `nextScene` equal to `kSceneStage` and `cursor` 0. I do not check `fadeCount`. Whether the title still acts on a second confirmation while the screen fades out is a detail that the promise in the comment does not depend on. If it does act, it asks for the same scene again; if it does not, nothing changes, and the three values are the same. The fade out lasts 21 frames, and the two presses with the pass between them use only three passes, so the switch cannot have happened yet.

The other gap on the title is the cursor. In the present row the cursor is at 0, so a Start that always began the stage, whatever was selected, would pass. The second new title test moves the cursor down once from the keyboard, asserts that it is at 1, and then presses Start. The menu order is GAMESTART, RANKING, END, so the expected request is `kSceneRanking`. A Start tied to the stage would give `kSceneStage` here and fail, while the present row would still accept it. I leave END itself out of this test because choosing it probably ends the main loop, which is a different subject.

The five rows of the table need rewriting anyway to carry the key, and I put each predicate on its own line so that the scene and its key are easy to compare down the column. The conditions in the lambdas do not change, and the generated names still come from `scene`. The comment at the top gets one more sentence, because the tests now also state that the key does the same as Start in these scenes.

No existing check is loosened: the Start test keeps its press and its expectation and only gains a precondition. What I rely on without having proved it here is that Z confirms in the result and the ranking as it does on the title, and that a single Down moves the title cursor by one. Both follow from how Start is described and from the order of the menu. If either turned out to be wrong, the new tests would say so directly, through the scene's name in the message or through the cursor assertion before Start is pressed.

@@ -1,6 +1,7 @@
 // A pad's Start as players hold it: it pauses the stage and confirms
 // everywhere else. It skips the logo, chooses on the title (so Start twice
-// there never reaches END), and leaves the ranking and the result.
+// there never reaches END), and leaves the ranking and the result. In each of
+// these scenes the key that Start stands for does the same.
 #include <SDL.h>
 
 #include <functional>
@@ -17,6 +18,8 @@
 struct StartCase {
   const char* scene;
   int id;
+  // The key that Start stands for there.
+  int key;
   // What the press must have done.
   std::function<bool(const GAME&)> did;
 };
@@ -45,6 +48,13 @@
     ASSERT_EQ(game->fadeState, 0);
   }
 
+  // A key of the keyboard, down for one pass as PressStart holds the button.
+  void PressKey(int scanCode) {
+    Hold(scanCode);
+    Pass();
+    Release(scanCode);
+  }
+
   void PressStart() {
     platform::test::SetPadButton(SDL_CONTROLLER_BUTTON_START, true);
     Pass();
@@ -56,21 +66,57 @@
 
 TEST_P(PadStart, PausesTheStageAndConfirmsElsewhere) {
   Reach(GetParam().id);
+  ASSERT_FALSE(GetParam().did(*game)) << "before Start in the " << GetParam().scene;
   PressStart();
   EXPECT_TRUE(GetParam().did(*game)) << "Start in the " << GetParam().scene;
+}
+
+// When this fails along with the test above, the scene is at fault, not the pad.
+TEST_P(PadStart, StandsForAKeyThatDoesTheSame) {
+  Reach(GetParam().id);
+  ASSERT_FALSE(GetParam().did(*game)) << "before the key in the " << GetParam().scene;
+  PressKey(GetParam().key);
+  EXPECT_TRUE(GetParam().did(*game)) << "the key in the " << GetParam().scene;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, PadStart,
     ::testing::Values(
-        StartCase{"logo", kSceneLogo, [](const GAME& g) { return g.fadeState == 1 && g.nextScene == kSceneTitle; }},
-        StartCase{"title", kSceneTitle,
+        StartCase{"logo", kSceneLogo, kKeyZ,
+                  [](const GAME& g) { return g.fadeState == 1 && g.nextScene == kSceneTitle; }},
+        StartCase{"title", kSceneTitle, kKeyZ,
                   [](const GAME& g) { return g.fadeState == 1 && g.nextScene == kSceneStage && g.title->cursor == 0; }},
-        StartCase{"stage", kSceneStage, [](const GAME& g) { return g.fadeState == 0 && g.stage->paused == 1; }},
-        StartCase{"result", kSceneResult, [](const GAME& g) { return g.fadeState == 1 && g.nextScene == kSceneTitle; }},
-        StartCase{"ranking", kSceneRanking,
+        StartCase{"stage", kSceneStage, kKeyEscape,
+                  [](const GAME& g) { return g.fadeState == 0 && g.stage->paused == 1; }},
+        StartCase{"result", kSceneResult, kKeyZ,
+                  [](const GAME& g) { return g.fadeState == 1 && g.nextScene == kSceneTitle; }},
+        StartCase{"ranking", kSceneRanking, kKeyZ,
                   [](const GAME& g) { return g.fadeState == 1 && g.nextScene == kSceneTitle; }}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.scene); });
+
+// A second Start on the title changes nothing: the stage stays the choice and
+// the cursor does not go to END.
+TEST_F(PadStartTest, TwiceOnTheTitleItStillChoosesTheStage) {
+  Reach(kSceneTitle);
+  PressStart();
+  ASSERT_EQ(game->fadeState, 1);
+  ASSERT_EQ(game->nextScene, kSceneStage);
+  Pass();   // the pad reports Start let go
+  PressStart();
+  EXPECT_EQ(game->fadeState, 1);
+  EXPECT_EQ(game->nextScene, kSceneStage);
+  EXPECT_EQ(game->title->cursor, 0);
+}
+
+// Start chooses the item under the cursor, not always the first one.
+TEST_F(PadStartTest, OnTheTitleItChoosesTheItemUnderTheCursor) {
+  Reach(kSceneTitle);
+  PressKey(kKeyDown);
+  ASSERT_EQ(game->title->cursor, 1);
+  PressStart();
+  EXPECT_EQ(game->fadeState, 1);
+  EXPECT_EQ(game->nextScene, kSceneRanking);
+}
 
 // Start on the title starts the stage; held through the switch, it must not
 // pause the stage as soon as the stage begins.
